When the Python inflation check or the comparison of threaded with single-threaded streams fails, the message barely says more than that something differs. The failure output should say how the stream is wrong, where the first difference lies and how long both sides are, so a compressor bug can be located from the test log.

The Python script folds two different faults into one message. A stream that never reaches its final block and a stream with extra bytes behind it both print "stream not properly ended", although they probably point to different mistakes in the compressor. A stream that inflates to the wrong contents prints only the stem and "differs". The threaded comparison has the same weakness: `EXPECT_TRUE(one.bytes == many.bytes)` reports just the thread count. The size check after it shows a wrong length, but not where the streams diverge.

I split the first condition into a test of `eof` and a test of `unused_data`. Together they reject the same streams as before, and the first message gives the length of the raw stream while the second gives the number of stray bytes. For wrong contents, the script looks for the first index at which `got` and `want` differ. If one is a prefix of the other, that index is the shorter length, so the search needs that value as its fallback. For example, inflating to "abXd" where "abcd" is wanted prints "differs" today and "differs at byte 2 with 4 bytes instead of 4" afterwards. Inflating to "ab" gives "differs at byte 2 with 2 bytes instead of 4".

In the threaded test I keep the plain comparison, because `EXPECT_EQ` would print both streams in full, as the comment there warns. `std::mismatch` with both end iterators is safe when the lengths differ, and its first iterator gives the position in the single-threaded stream. Since `DeflateOnThreads` joins pieces of `kDeflatePieceSize` input bytes, an offset into the compressed stream helps to judge whether the fault lies near the start or further on, probably at a join.

No check becomes looser: the exit code still depends on `bad`, each faulty stream still prints one line, and equal streams still pass. The search in Python runs only after a mismatch, while `std::mismatch` adds one linear pass per comparison, which should be small beside the compression itself. The messages need no test of their own, as they appear only when a check fails.

@@ -167,10 +167,14 @@
     try:
         o = zlib.decompressobj(-15)
         got = o.decompress(raw) + o.flush()
-        if not o.eof or o.unused_data:
-            print(stem, 'stream not properly ended'); bad += 1
+        if not o.eof:
+            print(stem, 'stream not ended after', len(raw), 'bytes'); bad += 1
+        elif o.unused_data:
+            print(stem, 'stream followed by', len(o.unused_data), 'stray bytes'); bad += 1
         elif got != want:
-            print(stem, 'differs'); bad += 1
+            shorter = min(len(got), len(want))
+            at = next((i for i in range(shorter) if got[i] != want[i]), shorter)
+            print(stem, 'differs at byte', at, 'with', len(got), 'bytes instead of', len(want)); bad += 1
     except zlib.error as e:
         print(stem, 'error', e); bad += 1
 sys.exit(1 if bad else 0)
@@ -435,8 +439,12 @@
         MemoryInput again(data);
         MemoryOutput many;
         const DeflateOutcome manyOutcome = DeflateOnThreads(level, again, many, threads, deflater);
-        // A plain comparison, because EXPECT_EQ would print both streams in full on a mismatch.
-        EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads";
+        // A plain comparison, because EXPECT_EQ would print both streams in full on a mismatch; the
+        // message gives the place where they part instead.
+        const auto parting = std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin(), many.bytes.end());
+        EXPECT_TRUE(one.bytes == many.bytes)
+            << threads << " threads: first difference at byte " << (parting.first - one.bytes.begin()) << " with "
+            << many.bytes.size() << " bytes instead of " << one.bytes.size();
         EXPECT_EQ(manyOutcome.compressedSize, one.bytes.size());
         EXPECT_EQ(manyOutcome.method, oneOutcome.method);
         EXPECT_EQ(manyOutcome.internalAttributes, oneOutcome.internalAttributes);
